The in-place edit hook can contradict itself. While a receiver is still handling an end message, whatever it does to close the editor may look like the user leaving, so hiding the editor after Escape can bring a nested accept on top of the cancel. A message box shown on Enter can bring the same accept again. While the receiver is handling an end message for an edit, further signs of leaving must not produce another one, and Enter and Escape must stay consumed. If the edit is still registered afterwards, it must react again. A click elsewhere must also skip edits that an earlier receiver has already finished.

The filter turns three kinds of signs into an end message: focus leaving the editor, Enter or Escape in it, and a click or wheel outside any editor. For each sign it finds the registered hook, checks that no drop-down is open, and calls End. Nothing in those checks knows whether the receiver is already busy with an earlier end message of the same edit. That missing piece of state is the cause of the problem.

It matters because End uses SendMessage, and a send from the GUI thread to a widget's window target runs the handler at once. The receiver therefore works inside the filter's own call, and the hook stays in the map until the receiver unregisters it. Anything the receiver does before that point is watched like an action of the user.

Escape is the worst case. The present code calls End(0), so the receiver gets message 0x040A with wParam 0. If it hides the editor before it unregisters, the focus leaves the editor and a FocusOut event reaches the filter. The hook is still in the map and no drop-down is open, so End(1) runs inside the handling of the 0. A receiver that stores the text on 1 would then probably store what the user has just cancelled. With the new lines the nested FocusOut finds the edit marked as ending, and the receiver sees the 0 alone.

Enter has a similar trap when the receiver rejects the value. It gets 1 and may open a message box that is not a child of the editor. The box takes the focus, and today that sends a second 1 while the first is still being handled, which probably opens a second box. A click on the button of the box is also a press outside any editor, so it can send one more. Under the new lines both signs are ignored until the first call returns.

Asking every receiver to unregister first is not a good answer. A receiver that rejects a value wants to keep the edit registered, so that the next Enter tries again. The hook is the one place that knows a message is on its way, so the rule belongs here.

I also do not want to limit each registration to a single message. That would stop the nested accept, but an edit that survives a rejected value would then ignore the next Enter for good. The mark has to cover just the time during which SendMessage runs. After the call it goes back to its previous value, and the edit reacts as before.

The next question is where the mark lives. A flag in CMsgHook would need a new member in the header, and it would also be unsafe: the receiver may destroy the hook while handling the message, so End could not reset the flag afterwards. A flag stored directly in the map has the same weakness, because the entry can be erased and the filter exists only as long as there are hooks.

So I give each registration a small shared object, Edit, which holds the hook and the ending flag, and the map stores a shared pointer to it. End takes its own copy of that pointer before sending and touches only the copy afterwards. It does not matter then whether the hook, the map entry or the filter is still there when the receiver returns. Restoring the previous value, instead of plain false, keeps the mark right when a receiver itself calls End from inside its handler.

A fresh object per registration also settles the case in which a receiver finishes one cell and at once opens the next. Register begins a new Edit with ending false, even when the hook and the editor widget are the same as before. The new edit is therefore watched at once, and when the outer End returns it clears the mark on the old object and not on the new one.

The same object repairs the click loop. Today it collects raw hook pointers and calls End(1) on each. Suppose edits X and Y are both open and the receiver of X unregisters Y while it handles its message. Y's pointer is already in the vector, so Y's receiver still gets a 1 for an edit that is over, and if Y's hook was deleted the call goes through a dangling pointer. With the new lines Y's Edit has a null hook by then, and the loop passes over it.

For this to hold, the hook pointer must be cleared whenever a registration ends. Unregister does it through Drop, which looks the edit up by hook and so still leaves the entry alone when another hook has registered the same editor since. Begin does it for the edit it displaces. Without that second step, an edit taken over during a click loop would keep a pointer to a hook that may be destroyed later.

The keys need one separate decision. When Enter or Escape arrives in an editor whose receiver is still busy, no second message goes out, but the filter still returns true. Today the key is consumed in that situation, and letting it through would hand it to the widget, which the existing comment rules out. An open drop-down keeps its present treatment: the key goes on to the widget.

A direct call of End keeps its meaning and always sends, even from inside a handler or on a hook that is not registered. It also sets the mark when the hook has an edit, so a caller that cancels with End(0) gets the same protection against a nested accept. One consequence is deliberate: if a receiver moves the focus away itself and leaves the edit registered, that move sends nothing, and the edit waits for the next sign.

A test should use a receiver that records each wParam. With a receiver that hides the editor before unregistering, Escape should record just 0. With one that moves the focus and keeps the edit, Enter should record a single 1, and a second Enter after refocusing should record another. Two further cases are worth pinning: a click outside two edits whose first receiver unregisters or deletes the other hook, and a receiver that deletes its own hook, the last one, while handling the message.

@@ -2,7 +2,9 @@
  * Watches the whole application for signs that the user has left an in-place editor, and then
  * sends a message asking for the edit to end, with 1 to accept and 0 to cancel. Hooks enter their
  * editor in the map of one shared event filter, which exists as long as there are hooks. The hook
- * itself neither hides nor stores anything; the receiver does that and unregisters.
+ * itself neither hides nor stores anything; the receiver does that and unregisters. Hiding the
+ * editor or opening a message box looks like leaving too, so the filter ignores such signs for an
+ * edit whose receiver is still handling an end message.
  */
 #include "viewparts/msghook.h"
 
@@ -11,6 +13,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "guitoolkit/qtwindowtarget.h"
 
@@ -18,13 +22,49 @@
 
 constexpr UINT kEndEdit = 0x0400 + 10;
 
+/// One registration of an editor, until it is unregistered or another hook takes the editor over.
+/// It is shared, so whoever sent an end message can still use it when the hook is gone.
+struct Edit {
+  explicit Edit(CMsgHook* owner) : hook(owner) {}
+
+  CMsgHook* hook;       ///< null once the registration is over
+  bool ending = false;  ///< true while the receiver handles an end message
+};
+using EditPtr = std::shared_ptr<Edit>;
+
 /// The process's editors in progress and the filter that watches for the user leaving them.
 class HookFilter final : public QObject {
  public:
-  std::map<QWidget*, CMsgHook*> editors;
+  std::map<QWidget*, EditPtr> editors;
 
-  /// The editor of w: the first registered one on w or its parents.
-  CMsgHook* EditorOf(QWidget* w) const {
+  /// Starts a new edit of hook on editor; an edit that another hook has there is over.
+  void Begin(QWidget* editor, CMsgHook* hook) {
+    EditPtr& edit = editors[editor];
+    if (edit) edit->hook = nullptr;
+    edit = std::make_shared<Edit>(hook);
+  }
+
+  /// Takes the edit of hook out of the map and marks it as over.
+  void Drop(const CMsgHook* hook) {
+    const EditPtr edit = EditBy(hook);
+    // Another hook may have registered the same editor since; its entry has to stay.
+    if (!edit) return;
+    edit->hook = nullptr;
+    editors.erase(hook->Editor());
+  }
+
+  /// The edit that hook registered; null without one or when another hook took the editor over.
+  EditPtr EditBy(const CMsgHook* hook) const {
+    auto it = editors.find(hook->Editor());
+    if (it == editors.end() || it->second->hook != hook) return nullptr;
+    return it->second;
+  }
+
+  /// True when leaving the editor of a registered edit ends it.
+  static bool MayEnd(const Edit& edit) { return !edit.ending && !edit.hook->DropDownOpen(); }
+
+  /// The edit of w: the first registered one on w or its parents.
+  EditPtr EditOf(QWidget* w) const {
     // Walking up the parents makes the inner widgets of a composite editor count as the editor.
     for (; w; w = w->parentWidget())
       if (auto it = editors.find(w); it != editors.end()) return it->second;
@@ -37,7 +77,8 @@
     auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
       case QEvent::FocusOut:
-        if (CMsgHook* hook = EditorOf(widget); hook && !hook->DropDownOpen()) {
+        if (EditPtr edit = EditOf(widget); edit && MayEnd(*edit)) {
+          const CMsgHook* hook = edit->hook;
           QWidget* now = QApplication::focusWidget();
           // Focus moving to a child of the editor does not end the edit, but having no focus
           // widget at all does.
@@ -47,24 +88,26 @@
       case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) break;
-        if (CMsgHook* hook = EditorOf(widget); hook && !hook->DropDownOpen()) {
-          hook->End(key == Qt::Key_Escape ? 0 : 1);
+        if (EditPtr edit = EditOf(widget); edit && !edit->hook->DropDownOpen()) {
+          if (!edit->ending) edit->hook->End(key == Qt::Key_Escape ? 0 : 1);
           // The key is consumed, so Enter or Escape ends the edit without also reaching the
-          // widget.
+          // widget; this holds as well while the receiver is still handling an end message.
           return true;
         }
         break;
       }
       case QEvent::MouseButtonPress:
       case QEvent::Wheel:
-        if (EditorOf(widget)) break;
+        if (EditOf(widget)) break;
         {
           // Collected first, because the receiver may unregister its hook while handling the
           // message, which would erase from the map during the loop.
-          std::vector<CMsgHook*> ending;
-          for (auto& [editor, hook] : editors)
-            if (!hook->DropDownOpen()) ending.push_back(hook);
-          for (CMsgHook* hook : ending) hook->End(1);
+          std::vector<EditPtr> leaving;
+          for (auto& [editor, edit] : editors)
+            if (MayEnd(*edit)) leaving.push_back(edit);
+          // An earlier receiver may have finished a later edit, even deleted its hook.
+          for (const EditPtr& edit : leaving)
+            if (edit->hook) edit->hook->End(1);
         }
         break;
       default:
@@ -103,7 +146,7 @@
   m_editor = editor;
   m_list = list;
   m_notify = notify;
-  g_filter->editors[editor] = this;
+  g_filter->Begin(editor, this);
   // An editor destroyed from elsewhere leaves the map at once, so no dangling key remains.
   m_gone = QObject::connect(editor, &QObject::destroyed, [this] { Unregister(); });
   return 1;
@@ -112,11 +155,7 @@
 int CMsgHook::Unregister() {
   if (!m_editor) return 0;
   QObject::disconnect(m_gone);
-  if (g_filter) {
-    auto it = g_filter->editors.find(m_editor);
-    // Another hook may have registered the same editor since; its entry has to stay.
-    if (it != g_filter->editors.end() && it->second == this) g_filter->editors.erase(it);
-  }
+  if (g_filter) g_filter->Drop(this);
   m_editor = nullptr;
   return 1;
 }
@@ -132,5 +171,11 @@
 
 void CMsgHook::End(int accept) const {
   HWND target = m_notify ? m_notify : gui::HandleOf(m_list);
+  // The receiver may delete this hook, and with the last hook the filter, before the call returns;
+  // after it only the local variables are safe to use.
+  const EditPtr edit = g_filter->EditBy(this);
+  const bool wasEnding = edit && edit->ending;
+  if (edit) edit->ending = true;
   ::SendMessage(target, kEndEdit, WPARAM(accept), 0);
+  if (edit) edit->ending = wasEnding;
 }
